The snapshot tool always takes every picture in both languages, so looking at one dialog after a small change means going through the whole set. Let a run be narrowed with `--picture` and `--language`, each repeatable and accepting the names already used in the file names. An unknown name, or an unrecognised option, should end the run with an error before any picture is taken, and `--help` should list the choices. A picture should not depend on which languages are taken with it. Without options, the same files must still appear in the same folder.

The tool has one input today, the output folder. `main` takes `argv[1]` when there is one and `/tmp` otherwise, creates that folder, and then runs a loop over `{ false, true }` for the two languages. Each pass calls `shoot` for the import report, the compare view, the import preview and Open Backup. A run therefore always writes eight files, whatever the developer wants to look at.

That is more than a small nuisance, because `shoot` pumps events in ten steps of 20 ms for every dialog, so most of the waiting goes into pictures nobody asked for. It also overwrites every older picture in the folder. Someone who adjusts the compare view and wants to keep the previous import pictures beside it has to use a second folder and sort the files afterwards.

The present handling of arguments is also unforgiving. Suppose someone types `--picture compare /tmp/shots`. Under the present lines `argv[1]` is `--picture`, so `out` becomes `--picture`, a folder of that name is created in the current directory, and all eight pictures land there. The exit code is 0 and nothing hints that the arguments were misunderstood. With the new reading, the same command writes `compare_english.png` and `compare_chinese.png` into `/tmp/shots` and leaves the other files alone.

The names to accept are already fixed by the files: `import_report`, `compare`, `import_preview` and `open_backup` for the pictures, `english` and `chinese` for the languages. I reuse exactly these, so a developer can read the right name off a file in the folder. At the moment each picture name exists only inside a format string such as `/compare_%1.png`, and each language name only as a literal for the suffix. I turn them into constants that serve both the file names and the accepted choices, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`. Qt is already the base of the tool, and the class handles a repeated option, a value after a space or an equals sign, and a help text. Walking through `argv` by hand would need all of that again. `process` also reports an unrecognised option and ends the program, which is the behaviour I want in place of a folder with a strange name.

The parser does not check option values, though, so `--picture comapre` would pass it without complaint. If the name were then merely compared with the known ones, the run would write nothing and still return 0. I check each given name against the known list, print the unknown one to stderr together with the valid names, and let `main` return 1. This happens before the folder is created, so a mistyped name leaves nothing behind. The picture names and the language names are both checked before giving up, so one mistake in each is reported in a single run.

An option that is not given means all of its names. That keeps the plain command as it is: `csv_snapshot /tmp/shots` still gives the eight files, and no argument at all still means `/tmp`. The folder is now the first positional argument, so it may stand before or after the options. Further positional arguments stay ignored, as arguments after `argv[1]` are today. The one difference for an existing call is a folder whose name begins with a dash, which is now read as an option; writing `./` in front of it solves that.

The next question is where the picture choice takes effect. I could wrap the construction of each dialog in a condition inside the loop. I prefer to put the test into `shoot`, which every picture passes through. It receives the request, the picture name and the language, returns at once when the picture is not wanted, and otherwise builds the file name itself. A dialog added later then gets the filter with its first call and cannot forget it.

The price is that an unwanted dialog is still constructed, although it is never shown, waited for or grabbed. I accept that for a developer tool, since the event pumping is probably the larger cost by far. It has a small advantage too: within a pass, the same objects are built in the same order whichever pictures are chosen, so leaving one picture out cannot change the state in which another is built.

The language choice works differently, because a whole pass can be left out. The loop keeps its order, English and then Chinese, and skips a pass whose name was not requested before the translator is created. The order in which the options are typed has no influence, and a name given twice still gives one pass, since the lists are only asked whether they contain a name.

Skipping a pass exposes an ordering weakness in the present loop. `CLanguage::SetName` is called only after the import report has been built and pictured. In the Chinese pass, the report is thus built while the process-wide language is still the English one that the first pass left behind. If only Chinese is requested, there is no first pass, and the report would be built under whatever name the program starts with. The same picture could then come out differently depending on the other language.

I therefore move `SetName` to the start of the pass, ahead of the translator and every dialog. For the compare view, the preview and Open Backup the language is the same as before. For the Chinese import report, the process-wide language now agrees with the `chinese` flag that `CImportReportDlg` already receives. Whether the dialog also consults the process-wide language still has to be checked; if it does, its Chinese picture changes to the proper language, which is what a picture with that name should show.

Some things deliberately stay as they are. The document, the altered radio images and the three stored backups are prepared whatever is chosen, because they are shared by the passes and untangling them would complicate the setup for little gain. The translator is still installed only when its file loads, and it is still removed at the end of every pass that runs. The comments that promise both languages in one run, or explain when the language name is set, have to change with the behaviour.

A check of the result should pin down the set of files. No options must give all eight names, `--language chinese` the four names ending in `_chinese.png`, and `--picture compare --picture open_backup` four files, two for each language. `--picture comapre` must print the valid names, return 1 and leave the output folder uncreated. Finally, comparing `import_report_chinese.png` from a full run with the one from a run limited to Chinese would confirm that the first pass no longer influences the second.

@@ -1,6 +1,8 @@
 // Developer tool, not a test: writes pictures of the import report, the import preview of a long list,
 // the compare view and Open Backup in both languages, so they can be looked at.
 //   xvfb-run -a -s "-screen 0 1280x800x24" csv_snapshot /tmp/shots
+// --picture and --language narrow a run to some of them; each may be given more than once:
+//   xvfb-run -a -s "-screen 0 1280x800x24" csv_snapshot --picture compare --language chinese /tmp/shots
 #include "app/OpenBackupDlg.h"
 #include "config/AppPaths.h"
 #include "config/IniFile.h"
@@ -14,6 +16,8 @@
 #include "image/BackupStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QSpinBox>
@@ -21,7 +25,26 @@
 #include <QTreeWidget>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The pictures and languages a run can take, by the names their files carry.
+const QString kImportReport = QStringLiteral("import_report");
+const QString kCompare = QStringLiteral("compare");
+const QString kImportPreview = QStringLiteral("import_preview");
+const QString kOpenBackup = QStringLiteral("open_backup");
+const QString kEnglish = QStringLiteral("english");
+const QString kChinese = QStringLiteral("chinese");
+
+// What the command line asks for: the output folder and the names of what to take.
+struct Request
+{
+    QString folder;
+    QStringList pictures;
+    QStringList languages;
+};
 
 // Five channel rows for the import report; each varies one thing from a plain FM entry: row 1 has
 // a + duplex, an offset and a 100.0 tone, row 2 sits at 446.00625 in NFM with a 6.25 step and Low
@@ -51,26 +74,72 @@
 }
 
 // The caller owns the dialog. It is hidden again afterwards so the next dialog in the same pass is
-// pictured alone.
-void shoot(QWidget &dialog, const QString &file)
-{
+// pictured alone. A picture the run was not asked for is neither shown nor written.
+void shoot(QWidget &dialog, const Request &request, const QString &picture, const QString &language)
+{
+    if (!request.pictures.contains(picture))
+        return;
     dialog.show();
     // Pumps events for about 200 ms so layout and deferred painting finish before the grab.
     for (int i = 0; i < 10; ++i)
         QTest::qWait(20);
-    dialog.grab().save(file);
+    dialog.grab().save(request.folder + QStringLiteral("/%1_%2.png").arg(picture, language));
     dialog.hide();
 }
 
+// The names given to option, or all the known ones when it was not given. An unknown name is reported
+// on stderr together with the known ones, and gives nothing.
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  const QStringList &known)
+{
+    const QStringList names = parser.values(option);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown %s \"%s\", expected one of: %s\n", qPrintable(option.valueName()),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// Nothing when the command line names an unknown picture or language. --help and options the parser
+// does not know end the program in here.
+std::optional<Request> readCommandLine(const QCoreApplication &application)
+{
+    const QStringList pictures { kImportReport, kCompare, kImportPreview, kOpenBackup };
+    const QStringList languages { kEnglish, kChinese };
+    const QCommandLineOption picture(QStringLiteral("picture"),
+        QStringLiteral("Take only this picture: %1.").arg(pictures.join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    const QCommandLineOption language(QStringLiteral("language"),
+        QStringLiteral("Take only this language: %1.").arg(languages.join(QStringLiteral(", "))),
+        QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ picture, language });
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, /tmp by default."),
+        QStringLiteral("[folder]"));
+    parser.process(application);
+    const std::optional<QStringList> chosenPictures = chosen(parser, picture, pictures);
+    const std::optional<QStringList> chosenLanguages = chosen(parser, language, languages);
+    if (!chosenPictures || !chosenLanguages)
+        return std::nullopt;
+    return Request { parser.positionalArguments().value(0, QStringLiteral("/tmp")), *chosenPictures,
+        *chosenLanguages };
+}
+
 } // namespace
 
-// The optional first argument is the output folder, /tmp by default. Both languages are pictured
-// in one run.
+// The optional first argument beside the options is the output folder, /tmp by default. Without
+// options every picture is taken in both languages. Returns 1 for an unknown name.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QDir().mkpath(out);
+    const std::optional<Request> request = readCommandLine(application);
+    if (!request)
+        return 1;
+    QDir().mkpath(request->folder);
     // Points the application's paths at the build's bin folder, where OpenBesideExe then looks for
     // Program.ini.
     CAppPaths::SetExecutableDir(QStringLiteral(PROGRAM_BIN_DIR));
@@ -119,20 +188,24 @@
     store.Keep(radio, now.addDays(400), nullptr, QStringLiteral("COM2 (/dev/ttyUSB1)"));
     store.Keep(sent, now.addSecs(-60), nullptr, QStringLiteral("/dev/ttyACM0"));
 
-    // English first, then Chinese. The same document and backups serve both passes.
+    // English first, then Chinese, each only when asked for. The same document and backups serve
+    // both passes.
     for (const bool chinese : { false, true }) {
+        const QString &language = chinese ? kChinese : kEnglish;
+        if (!request->languages.contains(language))
+            continue;
+        // The language name is set before any dialog of the pass is built, so that no picture depends
+        // on whether the other language is taken too.
+        CLanguage::SetName(chinese ? QStringLiteral("Chinese") : QStringLiteral("English"));
         QTranslator translator;
         // The translator is installed only when the Chinese file loads. Otherwise the Chinese pass
         // still passes chinese = true to the calls below, but translated interface text stays
         // English.
         if (chinese && translator.load(QStringLiteral(PROGRAM_BIN_DIR "/Chinese.qm")))
             QCoreApplication::installTranslator(&translator);
-        const QString suffix = chinese ? QStringLiteral("chinese") : QStringLiteral("english");
         const ChannelCsv::ImportPlan plan = ChannelCsv::Plan(kCsv, document, { 13000000, 16100000 }, chinese);
         CImportReportDlg report(plan, chinese);
-        shoot(report, out + QStringLiteral("/import_report_%1.png").arg(suffix));
-        // The language name is set before the compare and backup dialogs are built.
-        CLanguage::SetName(chinese ? QStringLiteral("Chinese") : QStringLiteral("English"));
+        shoot(report, *request, kImportReport, language);
         std::vector<ImageDiff::Difference> differences = ImageDiff::Compare(document, sent, ini, chinese);
         ImageDiff::RadioKindFirst(differences);
         // The first list compares the document with what a Write would send, sorted by
@@ -140,7 +213,7 @@
         CCompareDlg compare(differences, ImageDiff::Compare(sent, radio, ini, chinese), false);
         // Expands every group so child rows show in the picture.
         compare.Differences()->expandAll();
-        shoot(compare, out + QStringLiteral("/compare_%1.png").arg(suffix));
+        shoot(compare, *request, kCompare, language);
         QStringList columns;
         // Starts at 1, so column 0's header is not passed to the preview.
         for (int col = 1; col < CChannelGrid::kCols; ++col)
@@ -153,9 +226,9 @@
             columns);
         // The first Location is set to 21 before the shot.
         preview.FirstLocationBox()->setValue(21);
-        shoot(preview, out + QStringLiteral("/import_preview_%1.png").arg(suffix));
+        shoot(preview, *request, kImportPreview, language);
         COpenBackupDlg backup(ini);
-        shoot(backup, out + QStringLiteral("/open_backup_%1.png").arg(suffix));
+        shoot(backup, *request, kOpenBackup, language);
         // Removed before the translator goes out of scope. In the English pass it was never
         // installed, and removeTranslator then just returns false.
         QCoreApplication::removeTranslator(&translator);
